The Clienti picture program can exit with 0 although pictures are missing or show the wrong thing. A window that is not created is skipped silently, the customer card is saved even if the wanted customer or year 2025 is not on it, and the linked-files pages assume the first row.

A picture that cannot show its subject should not be saved but named on stderr with a reason, and the exit code should be 1; opening neither user-field window counts too. The linked-files pages should show the record that received the files. A sample document that cannot be written should stop the run.

The program reports its outcome through its exit code, and once the setup has succeeded that code comes from `ok`. The only thing that ever changes `ok` is the return value of `schermate::Salva`, so it records whether the attempted pictures were saved. It says nothing about pictures that were never attempted, nor about pictures that were saved with the wrong contents. The comment above the final return admits the first gap: the code stays 0 for windows whose `Create` returned null.

The second gap is in the customer card. The loop before it stops either at the wanted customer or at the end of the table, and nothing looks at which of the two happened. `AggiornaControlli` then fills the card from whatever row the cursor is on, and the picture is saved under `FormDatiClienti_Scheda`. The year has the same weakness: the card is meant to show 2025, but no line confirms that it does.

The third gap is the "Collegamenti" pages. The files are attached to the first row of `dc.TabellaClienti` and `dc.TabellaArticoli` before any window exists, and each window later calls `First()` on its own `TabellaCorrente`. That is the right record only while both orders agree. If a window sorts its table differently when it opens, the page would probably be empty and the picture would still count as good.

I want one place that knows which pictures a run owes. `TRaccolta` is built with the expected names. Its `Salva` wraps `schermate::Salva`, its `Manca` reports a picture with a reason, and both take the name off the expected set. `Esito` reports whatever is left as having no window and gives the exit code.

The obvious alternative is an `else` on every `if (... = Create())` that sets `ok` to false. It is shorter, but each branch has to repeat the names of the pictures its window would have given, and a block added later without its `else` brings the silence back. With the expected names declared once at the start, a skipped block is noticed without any code of its own.

Take a run where `TFormDatiClienti::Create()` returns null and everything else works. At present that block is skipped, `ok` is still true and the program returns 0. With `TRaccolta`, `FormDatiClienti_Collegamenti` and `FormDatiClienti_Scheda` are still in the set when `Esito` runs. Each is printed on stderr with "its window was not made", in that order because the set is sorted, and the program returns 1.

Now take a run where the card comes up on 2024. At present the 2024 card is saved as `FormDatiClienti_Scheda` and the code is 0. With the new check `AnnoScheda()` returns 2024, so the picture is not saved, stderr gets "FormDatiClienti_Scheda: the card shows the year 2024, not 2025", and the code is 1. I test the year shown rather than the presence of the menu action, because a card that already stands on 2025 is correct however it got there.

For the customer, I read `Eof()` right after the loop and before `AggiornaControlli`, so that nothing the refresh does can affect the answer. `Eof()` is a sound test here: the loop leaves with `Eof()` false when the name matches, even on the last row, and with `Eof()` true only when it has run out of rows. The loop itself is fine and stays as it is, since only its outcome was being ignored.

For the linked files I remember the two key values when the files are attached, and look the rows up by them in the windows. Both windows need the same steps: find the row, refresh the controls, switch to `PageCollegamenti` and let the events run. That makes one small template, `MostraCollegamenti`, taking the form, the key field and the value. While the orders agree it stops on the first row at once, so the picture is the same as with `First()`. If the row is missing, it returns false and the picture is reported by name.

The two user-field windows need more care. The comment there says that the click may create either or both, so one of them being absent is not an error by itself, and putting both names in the expected set could fail a run that is fine. I keep them out of the set and report a problem only when neither window exists after the click. A window that does exist is saved through `raccolta`, so a failed save still counts.

Two smaller windows have a similar hole. `FormAggiungiCampo` selects row 0 of `ListaCampi`, which selects nothing if the list is empty, so I check `count()`. I do not insist on an exact number, because having a field to show is what this picture depends on. The customer list clicks `index(0, 0)`, which is an invalid index in an empty model. I take that index once, and only set it, click it and save when it is valid.

The sample documents are written through a temporary `std::ofstream` whose state is dropped, so a failed write goes unseen. Giving the stream a name lets me close it and test it, which also catches an error that only appears at the flush. The failure is thrown as `std::runtime_error`, because the calls already sit inside the `try` in `main`. Its handler prints the message after "user fields:" and returns 1. Stopping there is right, since both linked-files pictures depend on those documents.

When a subject is wrong I leave the picture out rather than save it and fail anyway. A wrong picture under the right name is easily taken for a good one, while a missing name with a reason is hard to misread. An older file of the same name may still lie in the pictures folder, but the exit code and the stderr line say that this run did not make it. The remaining windows are still visited, so one run reports the problems of several windows.

A check of this should pin down a few outcomes. A normal run saves the same names as today and returns 0. A window that is not created gives its expected names on stderr and a return of 1. Asking for a customer that the sample company lacks leaves out only the card, with `FormDatiClienti_Collegamenti` still taken. It is also worth running once with a window that orders its table differently, to see that the page follows the record and not the first row.

@@ -2,7 +2,9 @@
 // company: the customer card with the invoices of 2025, the "Collegamenti"
 // pages with linked files, the user-defined field editor, and the field
 // browser and entry windows over customers given three fields of their own;
-// the customer list with its ticks.
+// the customer list with its ticks. A picture that cannot show what it is
+// taken for is not saved: it is named on stderr with the reason, and the
+// program ends with 1.
 #include "screens/Schermata.h"
 
 #include "Support/Configurazioni.h"
@@ -28,6 +30,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace masterdata;
 
@@ -37,11 +43,15 @@
 void FileCollegati(const std::string& registro, const std::string& nome)
 {
     // Each of the four files is created in the shared "Documenti utente" folder with its own name
-    // as its content. The temporary stream closes at the end of the statement.
+    // as its content. The stream is closed before it is tested, so that a failed flush counts too.
     const std::string documenti = support::SottocartellaCondivisa("Documenti utente");
     const std::string cartella = CartellaCollegamenti(registro, nome);
-    for (const char* file : {"Contratto di fornitura.pdf", "Listino 2025.ods", "Logo cliente.png", "Note.txt"})
-        std::ofstream(documenti + file) << file;
+    for (const char* file : {"Contratto di fornitura.pdf", "Listino 2025.ods", "Logo cliente.png", "Note.txt"}) {
+        std::ofstream documento(documenti + file);
+        documento << file;
+        documento.close();
+        if (!documento) throw std::runtime_error("cannot write " + documenti + file);
+    }
     // The first two files are linked and the last two are copied into the record's collegamenti
     // folder.
     CreaCollegamentoFile(cartella, documenti + "Contratto di fornitura.pdf");
@@ -55,6 +65,52 @@
     // These are the same five event rounds Salva runs, used where a window must settle before it
     // is changed further.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The pictures of one run: those still expected, and whether any is missing.
+class TRaccolta {
+public:
+    explicit TRaccolta(std::initializer_list<std::string> attese) : attese_(attese) {}
+
+    void Salva(QWidget& finestra, const std::string& nome)
+    {
+        attese_.erase(nome);
+        if (!schermate::Salva(finestra, nome)) Manca(nome, "the picture was not saved");
+    }
+    // Reports a picture that this run does not give, with the reason.
+    void Manca(const std::string& nome, const std::string& motivo)
+    {
+        attese_.erase(nome);
+        std::fprintf(stderr, "%s: %s\n", nome.c_str(), motivo.c_str());
+        completa_ = false;
+    }
+    // The program's exit code. A picture still expected at the end had no window.
+    int Esito()
+    {
+        for (const std::string& nome : std::set<std::string>(attese_))
+            Manca(nome, "its window was not made");
+        return completa_ ? 0 : 1;
+    }
+
+private:
+    std::set<std::string> attese_;
+    bool completa_ = true;
+};
+
+// Shows the "Collegamenti" page of the record that was given the files, found by its key field
+// because a window may order its table in its own way. False when the record is not there.
+template <typename TForm>
+bool MostraCollegamenti(TForm& f, const std::string& campo, const std::string& nome)
+{
+    auto& tabella = *f.TabellaCorrente;
+    tabella.First();
+    while (!tabella.Eof() && tabella.FieldByName(campo)->AsString() != nome)
+        tabella.Next();
+    const bool trovata = !tabella.Eof();
+    f.AggiornaControlli();
+    f.Pages->setCurrentWidget(f.PageCollegamenti);
+    Attendi();
+    return trovata;
 }
 
 } // namespace
@@ -69,7 +125,11 @@
     if (!schermate::InstallaEsempio(dc))
         return 1;
     archive::TArchivioDocumenti archivio(dc);
-    bool ok = true;
+    // The two user-field windows are not listed, as one of them alone is enough.
+    TRaccolta raccolta{"FormDatiClienti_Scheda", "FormDatiClienti_Collegamenti",
+                       "FormDatiArticoli_Collegamenti", "FormAggiungiCampo", "TFormListaClienti"};
+    // The key values of the customer and the article that are given linked files.
+    std::string clienteCollegato, articoloCollegato;
 
     // User fields of the customers, filled for the first two.
     const TabellaCampiAggiuntivi clienti{dc, dc.TabellaClienti, "Clienti", "Denominazione",
@@ -95,9 +155,11 @@
         dc.TabellaClienti.First();
         // The files are attached to the first customer and the first article, each named by its
         // key field.
-        FileCollegati("Clienti", dc.TabellaClienti.FieldByName("Denominazione")->AsString());
+        clienteCollegato = dc.TabellaClienti.FieldByName("Denominazione")->AsString();
+        FileCollegati("Clienti", clienteCollegato);
         dc.TabellaArticoli.First();
-        FileCollegati("Articoli", dc.TabellaArticoli.FieldByName("Nome")->AsString());
+        articoloCollegato = dc.TabellaArticoli.FieldByName("Nome")->AsString();
+        FileCollegati("Articoli", articoloCollegato);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "user fields: %s\n", e.what());
         return 1;
@@ -115,32 +177,40 @@
         while (!f->TabellaCorrente->Eof() &&
                f->TabellaCorrente->FieldByName("Denominazione")->AsString() != "Cartoleria Verdi S.n.c.")
             f->TabellaCorrente->Next();
+        const bool trovato = !f->TabellaCorrente->Eof();
         f->AggiornaControlli();
-        ok &= schermate::Salva(*f, "FormDatiClienti_Scheda");
-        // This returns to the first customer, the one given linked files.
-        f->TabellaCorrente->First();
-        f->AggiornaControlli();
-        f->Pages->setCurrentWidget(f->PageCollegamenti);
-        Attendi();
-        ok &= schermate::Salva(*f, "FormDatiClienti_Collegamenti");
+        if (!trovato)
+            raccolta.Manca("FormDatiClienti_Scheda", "the customer of the card is not in the table");
+        else if (f->AnnoScheda() != 2025)
+            raccolta.Manca("FormDatiClienti_Scheda",
+                           "the card shows the year " + std::to_string(f->AnnoScheda()) + ", not 2025");
+        else
+            raccolta.Salva(*f, "FormDatiClienti_Scheda");
+        // This goes to the customer given linked files.
+        if (MostraCollegamenti(*f, "Denominazione", clienteCollegato))
+            raccolta.Salva(*f, "FormDatiClienti_Collegamenti");
+        else
+            raccolta.Manca("FormDatiClienti_Collegamenti", "no customer " + clienteCollegato);
         f->Pages->setCurrentIndex(0);
         // The click may create either or both of the global field windows, and each one is saved
         // only if it exists.
         f->BtnVisualizzaAggiuntivi->click();
         Attendi();
-        if (FormCompilaCampiAggiuntivi) ok &= schermate::Salva(*FormCompilaCampiAggiuntivi, "FormCompilaCampiAggiuntivi");
-        if (FormCampiAggiuntivi) ok &= schermate::Salva(*FormCampiAggiuntivi, "FormCampiAggiuntivi");
+        if (!FormCompilaCampiAggiuntivi && !FormCampiAggiuntivi)
+            raccolta.Manca("FormCompilaCampiAggiuntivi, FormCampiAggiuntivi", "the click opened neither window");
+        if (FormCompilaCampiAggiuntivi) raccolta.Salva(*FormCompilaCampiAggiuntivi, "FormCompilaCampiAggiuntivi");
+        if (FormCampiAggiuntivi) raccolta.Salva(*FormCampiAggiuntivi, "FormCampiAggiuntivi");
         f->close();
     }
     if (TFormDatiArticoli* f = TFormDatiArticoli::Create()) {
         f->show();
         Attendi();
-        f->TabellaCorrente->First();
-        f->AggiornaControlli();
-        f->Pages->setCurrentWidget(f->PageCollegamenti);
-        Attendi();
+        const bool trovato = MostraCollegamenti(*f, "Nome", articoloCollegato);
         f->PageCollegamenti->PopVisIconeClick();
-        ok &= schermate::Salva(*f, "FormDatiArticoli_Collegamenti");
+        if (trovato)
+            raccolta.Salva(*f, "FormDatiArticoli_Collegamenti");
+        else
+            raccolta.Manca("FormDatiArticoli_Collegamenti", "no article " + articoloCollegato);
         f->close();
     }
     if (TFormAggiungiCampo* f = TFormAggiungiCampo::Create()) {
@@ -154,7 +224,10 @@
         f->AggiornaListaCampiAggiuntivi();
         f->ListaCampi->setCurrentRow(0);
         f->UpdateEditBox();
-        ok &= schermate::Salva(*f, "FormAggiungiCampo");
+        if (f->ListaCampi->count() > 0)
+            raccolta.Salva(*f, "FormAggiungiCampo");
+        else
+            raccolta.Manca("FormAggiungiCampo", "the list of user fields is empty");
         // This window is deleted directly, without close.
         delete f;
     }
@@ -165,13 +238,18 @@
         // This runs select-all, then invert.
         f->BtnSelezionaTutto->click();
         f->BtnInvertiSelezione->click();
-        f->Griglia->setCurrentIndex(f->Griglia->model()->index(0, 0));
-        // setCurrentIndex emits no clicked signal, so the click on row 0 is emitted by hand.
-        emit f->Griglia->clicked(f->Griglia->model()->index(0, 0));
-        ok &= schermate::Salva(*f, "TFormListaClienti");
+        const QModelIndex prima = f->Griglia->model()->index(0, 0);
+        if (prima.isValid()) {
+            f->Griglia->setCurrentIndex(prima);
+            // setCurrentIndex emits no clicked signal, so the click on row 0 is emitted by hand.
+            emit f->Griglia->clicked(prima);
+            raccolta.Salva(*f, "TFormListaClienti");
+        } else {
+            raccolta.Manca("TFormListaClienti", "the list holds no customer");
+        }
         f->close();
     }
-    // The exit code is nonzero if any saved picture failed. It stays 0 for windows whose Create
+    // The exit code is 1 if any picture was reported missing, also for windows whose Create
     // returned null.
-    return ok ? 0 : 1;
-}
+    return raccolta.Esito();
+}
